Let regional language names fall back to the language they belong to. Today, loading a name such as "de_AT" when the language folder holds de.txt but no de_AT.txt leaves the dictionary empty, so the user sees the texts as written in the code although a usable translation is there. When the file for a tagged name is absent, the next shorter name should be used, with "_" and "-" both accepted as separators. A regional file that exists keeps precedence, even if it has to be skipped. The reported current language stays the name that was asked for.

load() clears the dictionary, turns the name into a file name with JXLocalize::fileNameFor, and tries exactly one path. If JXRegularFile::read fails, it calls JXRegularFile::check, prints a qDebug message for anything except Absent, and returns with the dictionary still empty. A missing regional file is therefore treated like a language the program has no texts for, even when the base language lies in the same folder.

Take "de_AT" in a folder that holds only de.txt. Under the present lines s.fileName becomes "de_AT.txt", the read fails, the check gives Absent, and the function returns silently with no entries. With the fallback, load() tries "de_AT.txt" first, finds nothing there, shortens the name to "de.txt" and reads that dictionary. A name with two tags, such as "zh_Hant_TW", goes through "zh_Hant.txt" and then "zh.txt", and stops at the first one that is present.

The condition for moving on has to be Absent, not simply a failed read. JXLocalize documents that a language file which is too large or not a regular file is not read, and that the texts then stay as written in the code. If de_AT.txt is a directory or exceeds kMaxFileBytes, quietly using de.txt would break that rule and hide the faulty file. So I move the reading into a helper that returns false only for Absent. A skipped file still prints its message, leaves the dictionary empty and ends the search.

I considered merging the files instead, with the regional entries laid over those of the base language. That would change what an existing regional file gives today, because keys it lacks would suddenly be translated from another file. It would also be a new rule for whoever writes those files. Falling back only when a file is absent affects just the names that currently load nothing, so it is the smaller promise.

s.fileName keeps the requested name and does not take the name of the file that was finally read. The settings dialog compares currentLanguage() with fileNameFor(code), and that comparison should hold for a tagged code after it has been loaded. If "de.txt" were stored for "de_AT", the two would differ and the dialog would probably treat the active language as a different one. The present code already records the requested name when the file is missing, so this result does not move. A comment on the field should say so, since the field may now differ from the file that was read.

Shortening needs some care with the characters it cuts at. The suffix comes off first, and then the last "_" or "-" marks the tag. That separator must stand after the last "/" with at least one character between them, otherwise there is no shorter name. For "packs_v2/de.txt" the underscore is at index 5 and the slash at index 8, so the search ends there and never turns into "packs.txt". A name like "_AT" has its separator at index 0 and would leave an empty language name, so it also ends the search. Each step makes the name shorter, so the loop always terminates.

fileNameFor decides what the suffix is, and the shortening relies on removing exactly that suffix. I therefore want both to use one constant instead of two copies of the ".txt" literal. The results of fileNameFor stay the same: "en" gives "en.txt", and "en.txt" is returned as it is. Plain names such as "en" or "cn" contain no separator, so they still lead to a single attempt, and an absent file for them still gives an empty dictionary.

A test should load "de_AT" and "de-AT" with only de.txt present, and expect the German text together with the requested name from currentLanguage(). It should also place both files in the folder and check that a key found only in de.txt stays untranslated. A third case makes de_AT.txt a directory beside a valid de.txt and expects the texts as written in the code. Any hyphenated or underscored name whose file is absent now gets this search, so existing tests that use such a name for a missing language should be checked for a shorter file in their folder.

@@ -12,7 +12,7 @@
 struct LocalizeState
 {
     QString languageDir;
-    QString fileName;
+    QString fileName; // as asked for, also when the file of a shorter name was read
     QMap<QString, QString> dictionary;
     QList<JXLocalize *> observers; // not owned; registration order
     // Observers still to be told by each changeLanguage() under way (an observer may switch
@@ -26,6 +26,19 @@
     return instance;
 }
 
+const char kFileSuffix[] = ".txt";
+
+// The file name without its last regional tag ("de.txt" for "de_AT.txt" or "de-AT.txt");
+// empty when there is no tag to drop. Separators in a folder part do not count.
+QString parentFileName(const QString &fileName)
+{
+    const QString stem = fileName.left(fileName.size() - QLatin1String(kFileSuffix).size());
+    const auto tag = qMax(stem.lastIndexOf(QLatin1Char('_')), stem.lastIndexOf(QLatin1Char('-')));
+    if (tag <= stem.lastIndexOf(QLatin1Char('/')) + 1)
+        return QString();
+    return stem.left(tag) + QLatin1String(kFileSuffix);
+}
+
 QString languagePath(const QString &fileName)
 {
     const QString &dir = state().languageDir;
@@ -34,22 +47,33 @@
     return dir + QLatin1Char('/') + fileName;
 }
 
+// Reads the file at path into dictionary. False only when nothing is there: a file that is
+// skipped counts as found and leaves dictionary as it was.
+bool readDictionary(const QString &path, QMap<QString, QString> &dictionary)
+{
+    QByteArray bytes;
+    if (!JXRegularFile::read(path, JXLocalize::kMaxFileBytes, bytes)) {
+        if (JXRegularFile::check(path, JXLocalize::kMaxFileBytes) == JXRegularFile::Absent)
+            return false;
+        qDebug("language file %s skipped: not a regular file of at most %lld bytes",
+               qPrintable(path), static_cast<long long>(JXLocalize::kMaxFileBytes));
+        return true;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    dictionary = JXLanguageFile::read(buffer);
+    return true;
+}
+
 void load(const QString &name)
 {
     LocalizeState &s = state();
     s.dictionary.clear();
     s.fileName = JXLocalize::fileNameFor(name);
-    const QString path = languagePath(s.fileName);
-    QByteArray bytes;
-    if (!JXRegularFile::read(path, JXLocalize::kMaxFileBytes, bytes)) {
-        if (JXRegularFile::check(path, JXLocalize::kMaxFileBytes) != JXRegularFile::Absent)
-            qDebug("language file %s skipped: not a regular file of at most %lld bytes",
-                   qPrintable(path), static_cast<long long>(JXLocalize::kMaxFileBytes));
-        return;
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    s.dictionary = JXLanguageFile::read(buffer);
+    // A regional language without a file of its own uses that of the language it belongs to.
+    QString fileName = s.fileName;
+    while (!fileName.isEmpty() && !readDictionary(languagePath(fileName), s.dictionary))
+        fileName = parentFileName(fileName);
 }
 } // namespace
 
@@ -109,7 +133,7 @@
 
 QString JXLocalize::fileNameFor(const QString &name)
 {
-    if (name.endsWith(QLatin1String(".txt")))
+    if (name.endsWith(QLatin1String(kFileSuffix)))
         return name;
-    return name + QLatin1String(".txt");
+    return name + QLatin1String(kFileSuffix);
 }
